When a read fails with an exception while ExportPlan is planning a notebook or walking notes, a later call to next() silently carries on past what was lost. The notebook may be skipped or come without its batch, a file's batch may lack its earlier notes, and a single note may disappear. Calling next() again should retry the same notebook or notes, so an export is never quietly incomplete.

The cause is that the plan records progress before the reads that the progress stands for have succeeded. next_notebook increments `_next_notebook` while it fetches the notebook, and only then asks `_source` whether there are active notes. It calls `active_notes` later still, after the notebook_begin item is queued and `_in_notebook` is set. walk_notes has the same flaw: the single-note branch increments `_walked` in the argument to plan_note, and the batch branch advances the member `_walked` while the notes it has collected live only in the local `batch`.

Take a notebook with notes n1, n2 and n3 in one file, where reading n3 throws a DatabaseError. At that point `_walked` is 2, and `batch`, which holds n1 and n2, is destroyed. When the walk resumes, it starts from a fresh copy of `_context` at index 2 and queues a batch that holds only n3, which looks like a complete file. With single notes, the same failure leaves `_walked` at 3, so n3 never comes out. If `has_active_notes` throws for the notebook at index 0, `_next_notebook` is already 1 and that notebook is passed over. If `active_notes` throws instead, notebook_begin is already queued but no batch follows it.

I want both functions to read first and record progress afterwards. In next_notebook, both source calls move ahead of the increment and the queueing, with the listing held in a local vector until `_walk` takes it. A throw from either call then leaves `_next_notebook` at 0 in the example, and the retry starts the same notebook. In walk_notes, the batch branch iterates over `_walk` without touching `_walked`, so a retry rebuilds the batch with n1, n2 and n3. The single-note branch increments `_walked` only after plan_note returns, so it stays at 2 and n3 is tried again. Keeping the half-built batch as a member would save rereading n1 and n2, but it needs new state in the class for a rare case. Catching the exception just to reset `_walked` would also work, but simple ordering achieves the same without a handler.

Results without a failure stay the same: the source is asked in the same order, `active_notes` is still not called for an empty notebook, and the items are queued as before. Unreadable notes collected in `batch` are not reported twice after a retry, because that batch is discarded together with them. A failure that persists in either source call of next_notebook or in the read of a single note is now thrown again on each retry instead of being stepped over, so a caller that catches it has to decide when to give up. The listings of the trash and of the deleted notes are obtained elsewhere and probably deserve a separate check.

A test can use an ExportSource whose `active_notes` throws once. It should expect the exception from next(), and then notebook_begin, the full batch and notebook_end from the following calls. The same test with `has_active_notes` throwing pins down that the notebook is not skipped. For the walk, a header read that fails once on the last of three notes should still end in a batch of three.

@@ -156,10 +156,15 @@
 }
 
 void ExportPlan::next_notebook() {
-  const edam::Notebook& notebook = _notebooks[_next_notebook++];
+  // Both reads of the source come before any change to the plan, so that when one of them throws,
+  // the next call starts this notebook again instead of passing over it or its notes.
+  const edam::Notebook& notebook = _notebooks[_next_notebook];
   PlanItem begin = marker(PlanItem::Kind::notebook_begin);
   begin.notebook = notebook;
   begin.empty = !_source->has_active_notes(notebook.guid);
+  std::vector<SourceNote> notes;
+  if (!begin.empty) notes = _source->active_notes(notebook.guid);
+  ++_next_notebook;
   _ready.push_back(std::move(begin));
   // Also set for an empty notebook, so that its notebook_begin still gets a notebook_end.
   _in_notebook = true;
@@ -171,7 +176,7 @@
   _context.notebook_name = notebook.name;
   _context.stack = stack_of(notebook);
   if (_context.stack) _context.parents.push_back(*_context.stack);
-  _walk = _source->active_notes(notebook.guid);
+  _walk = std::move(notes);
   _walked = 0;
   if (_settings.single_notes) {
     _context.parents.push_back(notebook.name);
@@ -227,15 +232,19 @@
     // The batch is queued even when no note is left in it, so an empty trash or a fully filtered
     // notebook still yields an item, which also carries the unreadable notes.
     PlanItem batch = _context;
-    for (; _walked < _walk.size(); ++_walked) plan_note(_walk[_walked], batch);
+    // `_walked` stays 0 during the loop: when plan_note throws, the notes gathered so far are lost
+    // with `batch`, and the next call has to gather all of them again.
+    for (const SourceNote& listed : _walk) plan_note(listed, batch);
     _walk.clear();
     _walked = 0;
     _ready.push_back(std::move(batch));
     return;
   }
   PlanItem item = _context;
-  const bool planned = plan_note(_walk[_walked++], item);
-  // Cleared only now, as plan_note was given a reference into `_walk`.
+  const bool planned = plan_note(_walk[_walked], item);
+  // Counted only now, so that a note whose planning throws is tried again by the next call, and
+  // cleared only now, as plan_note was given a reference into `_walk`.
+  ++_walked;
   if (_walked == _walk.size()) {
     _walk.clear();
     _walked = 0;
